When someone mistypes an option, the tools answer only that the option is unknown. A slip such as `--secnds`, or a long name given with one dash such as `-verbose`, therefore sends the user off to read the help text for a name they nearly had. The unknown-option error should also offer the closest long option name, whether the tool's own or a common one, when what was typed is close to it. When nothing is close, the message should stay as it is. The word must still be refused, never silently corrected.

The parser rejects an unrecognised word in two places, and both build the same text: `unknown option '` followed by the word and a closing quote. One is the branch for a single-dash word longer than two characters, reached when its letter is unknown or belongs to an option that takes no value. The other is the last step after the common options have been tried. Neither says anything about the names that would have been accepted, although `options` is in scope at both calls.

The need is clearest with an example. tunetool reads options called `seconds` and `loops`. If a user types `--secnds 5`, the present message is `unknown option '--secnds'`, and the user has to compare that word with the usage text to find the missing letter. The list that the parser holds already contains the answer. With the change, the message becomes `unknown option '--secnds'; did you mean '--seconds'?`, because one insertion separates the two names.

I considered accepting a near match, or an unambiguous prefix, as the option itself. That would make a typing error run the tool with a guess, and a script could come to depend on a shortened name that turns ambiguous once a tool gains another option. A suggestion inside the existing usage error has neither problem. The word is still refused through `cli_usage_error`, which exits with status 2, so only the text for a near miss differs.

For closeness I count single-character insertions, removals and replacements, and I also count a swap of two neighbouring characters as one step. The swap matters for short names. `--hepl` is four characters long and deserves a strict limit, but without the swap rule its distance to `help` would be 2. With the rule the distance is 1, and the suggestion appears. A full table of distances is enough here, since names are short and the work happens once, just before the process exits.

The limit has to depend on the length of what was typed, otherwise very short words would match almost anything. I allow one step for every three characters typed, and at most two steps. A six-character name such as `secnds` may be two steps away, a four-character name one step, and a name of one or two characters must match exactly. This keeps `-qv` as it is today: the name taken from it is `qv`, its limit is 0, and none of the common names equals it, so the message remains `unknown option '-qv'` unless a tool really has a long option called `qv`.

The single-dash branch needs the same treatment, because writing a long name with one dash is a common habit. In a tool whose own list gives the letter `v` to nothing, `-verbose` is longer than two characters and ends in the unknown-option error. The new message takes the name after the one dash, finds `verbose` at distance 0 and offers `--verbose`. A letter that takes a value is not affected: if `o` takes one, `-output` still means the value `utput`, as the condition in that branch is unchanged.

A word may also carry a value after an equals sign. The value has no bearing on which name was meant, and a long one would push the distance past any limit, so I compare only the part before the first `=`. The quoted word in the message still shows everything the user typed, while the suggestion shows the name alone. For `--secnds=5` that gives `unknown option '--secnds=5'; did you mean '--seconds'?`. An empty name, as in `--=5`, has limit 0 and gets no suggestion.

The candidates are the tool's own options in list order, followed by `help`, `version`, `quiet` and `verbose`. The common four have to be named separately because they are not taken from `options`. A candidate replaces the current best only when it is strictly closer, so a tie goes to the earlier name, and the tool's own options come before the common ones. Offering a single name keeps the message to one line.

Both calls should get their text from one helper, so that the wording and the limit cannot drift apart. The opening of the message stays exactly as it is, and the suggestion comes after the closing quote. A check that looks for `unknown option '--secnds'` therefore still finds it. A check that compares the entire standard error for a near miss would notice the new text, so any such comparison still has to be looked for.

Tests should pin down `--secnds`, `--hepl` and `-verbose` with their suggestions, and `--secnds=5` to show that the value is ignored. They should also cover `-qv` and a long word unlike any option, where the message must end at the closing quote. Each case should still exit with status 2. One tie between two of a tool's own options would fix the rule that list order decides.

@@ -2,10 +2,12 @@
  * Parses a tool's arguments against its own option list plus the common --help, --version, -q and
  * -v, and writes usage errors, failures, warnings and detail to standard error at the level -q or
  * -v sets. Options are kept in order under their long names; the number readers check a value's
- * whole text before a tool uses it.
+ * whole text before a tool uses it. An unknown option is refused, and the error names the nearest
+ * long option when one is close to what was typed.
  */
 #include "platform/cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +59,51 @@
   for (const CliOption& o : options)
     if (o.letter != 0 && o.letter == letter) return &o;
   return nullptr;
+}
+
+// The long names understood beside a tool's own list.
+constexpr const char* CommonNames[] = {"help", "version", "quiet", "verbose"};
+
+// The fewest steps from a to b, where a step inserts, removes or replaces one character or swaps
+// two neighbours: secnds to seconds is 1, and so is hepl to help.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // steps[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The message for a word that is no option, with the nearest long name if one is close. The word
+// starts with '-' and has at least two characters.
+std::string unknown_option(std::initializer_list<CliOption> options, const std::string& word) {
+  // Only the name is compared: secnds for --secnds=5, verbose for -verbose.
+  const size_t start = word[1] == '-' ? 2 : 1;
+  const std::string name = word.substr(start).substr(0, word.substr(start).find('='));
+  // One step for every three characters typed, two at most; a shorter name, such as the qv of -qv,
+  // must match exactly.
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  std::string nearest;
+  // Only a closer name replaces the one kept, so on a tie the tool's own options come first.
+  const auto consider = [&](const char* candidate) {
+    const size_t distance = edit_distance(name, candidate);
+    if (distance < best) best = distance, nearest = candidate;
+  };
+  for (const CliOption& o : options) consider(o.name);
+  for (const char* common : CommonNames) consider(common);
+  std::string message = "unknown option '" + word + "'";
+  if (!nearest.empty()) message += "; did you mean '--" + nearest + "'?";
+  return message;
 }
 
 }  // namespace
@@ -93,7 +140,7 @@
       if (a.size() > 2) {
         // Short flags of the common set may not be bundled; a short option with a value
         // may carry it in the same word (-oOUT).
-        if (option == nullptr || !option->takesValue) cli_usage_error(cli, "unknown option '" + a + "'");
+        if (option == nullptr || !option->takesValue) cli_usage_error(cli, unknown_option(options, a));
         value = a.substr(2), hasValue = true;
       }
     }
@@ -116,7 +163,7 @@
         cli.verbosity = 2;
         continue;
       }
-      cli_usage_error(cli, "unknown option '" + a + "'");
+      cli_usage_error(cli, unknown_option(options, a));
     }
     if (option->takesValue && !hasValue) {
       // The next word is taken as the value even when it starts with '-': -o -q gives o the value
